The manual window tests repeat their input gestures by hand. Sending a key to whatever widget has the focus, answering Yes to the question a key raises, and holding an axis button for a given time are spelled out at each use. The starting position of z 100, x 50 is typed as raw step counts in both tests, and only one of them says what the numbers mean. Please state each of these gestures and that position once, so the tests read as operator actions. Every existing check, expected value and order of events must stay as it is.

The test bodies mix two levels of detail. Some statements say what the operator does, and others say how the test harness imitates it. The four shortcuts Ctrl+1, Ctrl+O, F12 and Alt+Z each go through QTest::keyClick(focused(), ...), so each call repeats that the target is the focused widget. The focused() helper itself calls QApplication::focusWidget() twice in one conditional expression. None of this is wrong, but it is noise around the checks.

The long press is the clearest duplication. The test writes mousePress, advance and mouseRelease for 500 ms, and then the same three calls for 1200 ms. The only difference that matters is the duration, which sits in the middle line of each group. A copy that forgets the release would leave the button down while the clock moves on, and the following checks would then measure something else. A single function that takes the axis and the duration always pairs the press with its release.

The start position has a different weakness. Both tests assign {100000, 50000} to port.steps, but only the first explains that this means z 100 and x 50. In the pendant test the reader has to work out the scale alone. I put the assignment in the fixture under a name that gives both positions, and its comment records the scale of 0.001 mm per step and the absence of a machine zero. The remark about the float step size stays in the jog test, because it explains the expected 200.00001 there and has no bearing on the pendant test.

I considered setting these steps in SetUp or as the default value of the port, which would remove both assignments. That would change the conditions for the Ctrl+1 tool change, which runs before the first assignment and therefore sees axis steps of zero today. An explicit call at the same point keeps the sequence intact. I also leave every EXPECT and ASSERT in the test bodies. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a failure, and the reported line would no longer be the one in the scenario.

For the keys I use two functions. The plain one picks the focused widget, falls back to the window, and takes no modifier by default, which suits F12. The other first scripts a Yes answer and then presses the key, which is what Ctrl+1 and Alt+Z need. Ctrl+O must stay on the plain one: it expects nothing to happen, and scripting an answer for it would suggest a question that the test does not expect. The jog pad keys remain direct QTest calls, since they deliberately address the pad and need separate press and release events.

Two inputs show that the behaviour is the same. For the 500 ms hold, the present lines press, call advance(500) and release, then advance another 1000 ms and expect messages.asked.size() to equal asked. With the shared function the same press, advance and release happen in that order, and the extra 1000 ms stays in the test after the release. The 1200 ms hold passes the 999 ms limit that ManualOperations sets for a long press, so the size still has to become asked + 1. For Alt+Z, the answer is still assigned before the key arrives, and the last question must still be kTakeWzp.

A few details need care. The key target has to be looked up at the moment of each press, because F12 moves the focus to the first pad and the next shortcut must go to whatever has the focus then. The conditional between a QWidget pointer and window.get() still yields a QWidget pointer, so the same keyClick overload is chosen. The axis button is now fetched for each hold instead of once for both; axisButton only returns a stored pointer, so both holds should act on the same widget.

Nothing outside this file is affected, because these are fixture members used only by its own tests. No new scenario is needed either: the existing assertions already pin the outcome of each gesture, including the unchanged question count after the short hold and the program line inserted by Alt+Z. If one of the shared functions lost a step, such as the scripted answer or the clock advance, those assertions are the ones that should fail.

@@ -58,7 +58,25 @@
       window->onTimer();
     }
   }
-  QWidget* focused() { return QApplication::focusWidget() ? QApplication::focusWidget() : window.get(); }
+  // Clicks a key where the keyboard input goes: the focused widget, else the window.
+  void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* target = QApplication::focusWidget();
+    QTest::keyClick(target ? target : window.get(), key, modifiers);
+  }
+  // The same for a key that asks a question, which is answered with Yes.
+  void pressKeyAndConfirm(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    messages.answers = {MessageAnswer::Yes};
+    pressKey(key, modifiers);
+  }
+  // Holds the left mouse button on an axis button for `ms` of the simulated clock.
+  void holdAxisButton(int axis, uint64_t ms) {
+    QPushButton* button = window->axisButton(axis);
+    QTest::mousePress(button, Qt::LeftButton);
+    advance(ms);
+    QTest::mouseRelease(button, Qt::LeftButton);
+  }
+  // The axes stand at z 100, x 50 (no machine zero, 0.001 mm/step).
+  void standAtZ100X50() { port.steps = {100000, 50000}; }
   bool programHas(const std::u16string& line) {
     for (const auto& l : window->editor()->model().lines())
       if (l == line) return true;
@@ -72,22 +90,21 @@
 TEST_F(ManualWindow, MachineKeysJogAndDirectiveLines) {
   startLathe();
   // Ctrl+1 in editor mode starts a tool change (no change point: message 163).
-  messages.answers = {MessageAnswer::Yes};
-  QTest::keyClick(focused(), Qt::Key_1, Qt::ControlModifier);
+  pressKeyAndConfirm(Qt::Key_1, Qt::ControlModifier);
   ASSERT_EQ(port.lines, (Lines{u"M06 T1"}));
   EXPECT_EQ(messages.asked.back(), manual_text::kChangeHere);
 
   ASSERT_TRUE(window->switchMode());
   ASSERT_EQ(window->mode(), WindowMode::Machine);
   // Ctrl+O does nothing in machine mode.
-  QTest::keyClick(focused(), Qt::Key_O, Qt::ControlModifier);
+  pressKey(Qt::Key_O, Qt::ControlModifier);
   EXPECT_TRUE(filters.empty());
 
   // F12 gives the first pad the focus; Right held: one step, then one feed move.
   port.lines.clear();
-  // z 100, x 50 (no machine zero, 0.001 mm/step as a float: 200 mm read 200.00001).
-  port.steps = {100000, 50000};
-  QTest::keyClick(focused(), Qt::Key_F12);
+  // The step size is a float, so the 200 mm limit reads 200.00001.
+  standAtZ100X50();
+  pressKey(Qt::Key_F12);
   JogPad* pad = window->machinePanel()->jogPad(0);
   ASSERT_TRUE(pad->hasFocus());
   QTest::keyPress(pad, Qt::Key_Right);
@@ -103,22 +120,16 @@
   EXPECT_EQ(port.lines.back(), u"G0 x49.99000");
 
   // Alt+Z takes the workpiece zero; the line goes into the program.
-  messages.answers = {MessageAnswer::Yes};
-  QTest::keyClick(focused(), Qt::Key_Z, Qt::AltModifier);
+  pressKeyAndConfirm(Qt::Key_Z, Qt::AltModifier);
   EXPECT_EQ(messages.asked.back(), manual_text::kTakeWzp);
   EXPECT_TRUE(programHas(u"#WZP z100.000 x50.000"));
 
   // A 0.5 s press on the first axis button does nothing, a 1.2 s press asks.
   const size_t asked = messages.asked.size();
-  QPushButton* axis = window->axisButton(0);
-  QTest::mousePress(axis, Qt::LeftButton);
-  advance(500);
-  QTest::mouseRelease(axis, Qt::LeftButton);
+  holdAxisButton(0, 500);
   advance(1000);
   EXPECT_EQ(messages.asked.size(), asked);
-  QTest::mousePress(axis, Qt::LeftButton);
-  advance(1200);
-  QTest::mouseRelease(axis, Qt::LeftButton);
+  holdAxisButton(0, 1200);
   ASSERT_EQ(messages.asked.size(), asked + 1);
   EXPECT_EQ(messages.asked.back(), u"Принять текущее положение оси Z как нуль этой оси в системе координат детали?");
 
@@ -146,7 +157,7 @@
 TEST_F(ManualWindow, TimerTakesThePendantRequestsAndShowsTheValuePopup) {
   startLathe();
   ASSERT_TRUE(window->switchMode());
-  port.steps = {100000, 50000};
+  standAtZ100X50();
   QueuedPendant pendant;
   window->setPendant(&pendant);
   PendantRequests spindle, jog, stop;
